The launcher comment and the description of a ".dps" file are written in English only. Someone whose desktop runs in another language sees an English tooltip and an English file type among translated ones, although both file formats let a text carry translations.

Give the launcher comment and the file type description German, Spanish, French, Italian and Dutch versions, in the desktop shortcut as well as in the registered file type. The desktop should pick the right one itself, whatever language was active when the files were written. The existing English texts stay as they are and serve other languages.

Two texts written here reach the user through the desktop and not through the program's own windows. One is the Comment key of a desktop entry, which desktops typically show as a tooltip. The other is the comment element of the MIME package, which file managers show as the type of a ".dps" file. Today desktopEntry writes exactly one Comment line, ending in "web albums from your photos", and the package holds exactly one comment element. Neither has a language variant, so a German or French desktop has no choice but to show the English one.

Both formats already have a place for this. A desktop entry accepts a key with a locale in brackets, such as Comment[de], next to the plain key. A shared-mime-info package accepts several comment elements, where a translated one carries an xml:lang attribute. In both cases the reader picks the variant for the user's language and falls back to the plain one. The gap is therefore only in what we write, and no desktop needs special handling.

The obvious alternative is to pass the texts through tr() and write whichever language is active at that moment. I decide against it, because these files outlive the call that writes them. A launcher created under a German session would keep its German text after the user switches the desktop to Dutch, and the plain key would then hold German as the fallback for everyone. Writing all variants at once leaves the choice with the desktop, and it makes the content independent of the locale, which also keeps it easy to test.

I keep the translations in one table, kTranslations, with one row per language: the language code, the launcher text and the file type text. Plain codes without a country are enough, since a desktop entry reader that looks for de_AT also tries de. The same code fits the bracketed key and xml:lang, so one column serves both formats. With the two texts in the same row, adding a language later means adding one row, and a language cannot easily end up translated in one file and forgotten in the other.

The launcher comment consists of the program name, the version and a phrase. I do not want the name and version repeated in every translation, so a small function, launcherComment, puts them in front of a given phrase. The English line goes through it too, which means that the shape "name version, phrase" is defined once. For English the result has the same characters as now: name, space, version, comma, space, phrase.

The file type text is different, because the position of the program name depends on the language. German and Dutch put it first with a hyphen, while French, Spanish and Italian put it last. Each of those texts therefore holds a %1 that is filled with kProgramName. Simply appending or prepending the name would give wrong word order in some of the languages.

As an example, take a shortcut on a desktop set to German. Under the present lines the entry offers only Comment=, with the name, the version and "web albums from your photos", so that is what appears. Under the new lines the same Comment= line is followed by Comment[de]= with the same name and version and then "Webalben aus Ihren Fotos", and the desktop takes that one. A desktop set to Polish finds no Comment[pl] line and still shows the English text, as it does now.

For the MIME package, take a French desktop. At present the only comment element is the English one ending in "-File". With the change, an element with xml:lang="fr" follows it, whose text is "Fichier " and then the program name. The translated elements have to stand directly after the plain one and before the icon element, because the schema expects the comments of a type to come first. Splitting the byte literal at exactly that point keeps the order right.

Encoding needs some care, since the Spanish and French launcher texts contain accented letters. Both formats expect UTF-8, and the package declares it in its XML header. I store the texts as UTF-16 literals with \u escapes, so the result does not depend on how a compiler reads the source file. The MIME lines are built as a QString and converted with toUtf8. The desktop entry is a QString at this point as well, and it is probably converted the same way where the function returns.

The table texts go into the files without escaping. That is safe for these rows, because none of them contains a backslash or a line break, which matter in a desktop entry, or an ampersand or angle bracket, which matter in XML. The apostrophe in the Dutch phrase is harmless in both formats. I state the restriction in the comment on the table, so that whoever adds a language knows about it. A general escaping step for ten fixed phrases would be more machinery than they need.

Files that are already on a user's disk should cause no trouble. The marker that identifies our own files stays where it is: the last line in a desktop entry and the XML comment in the package. A launcher from before this change should therefore still be recognised, and it gains the translations when the user creates it again. The preferences dialog calls CreateDesktopShortcut and RegisterProjectFileType with the same arguments as before, and neither signature changes. Someone who never repeats the action keeps the English-only files, which go on working.

A test should create a shortcut and check that the plain Comment= line is still there with its English phrase, and that a Comment[de]= line and one accented line, such as the French one, are present as UTF-8. For the registered type it should check the plain comment element, a translated element with its xml:lang, and that the translated elements come before the icon. Since registration writes a desktop entry through the same desktopEntry function, one check for a bracketed key in that file is enough to show that both kinds of entry carry the translations.

@@ -5,6 +5,9 @@
  * Desktop entries get the marker as their last line; the MIME package gets it as an XML comment.
  * After both registration files are written, the desktop's MIME and application databases are
  * refreshed where their tools exist.
+ * The launcher comment and the description of the file type are written in English and in the
+ * languages of kTranslations; the desktop picks the one for the user's language, so the files do
+ * not depend on the language that was active when they were written.
  */
 #include "ui/DesktopIntegration.h"
 
@@ -24,6 +27,25 @@
 // launches.
 const QByteArray kMarker = QByteArrayLiteral("X-Kelmo-Written=true");
 const QString kMimeType = QStringLiteral("application/x-kelmo-project");
+
+// The texts that the desktop shows, in one language beside English. They are written as they
+// stand: no line break, backslash, "&" or "<" in them.
+struct Translation {
+    // The language code, for the key of a desktop entry and for xml:lang.
+    const char *language;
+    // Follows the program's name and version in the comment of a desktop entry.
+    const char16_t *launcherText;
+    // Describes a ".dps" file; %1 is the program's name.
+    const char16_t *fileTypeText;
+};
+
+constexpr Translation kTranslations[] = {
+    {"de", u"Webalben aus Ihren Fotos", u"%1-Datei"},
+    {"es", u"\u00E1lbumes web a partir de sus fotos", u"Archivo de %1"},
+    {"fr", u"albums web \u00E0 partir de vos photos", u"Fichier %1"},
+    {"it", u"album web dalle tue foto", u"File di %1"},
+    {"nl", u"webalbums van uw foto's", u"%1-bestand"},
+};
 
 // A desktop entry's Exec field quotes the program; inside quotes "\", "\"", "`" and "$" are escaped.
 QString execQuoted(const QString &path)
@@ -47,6 +69,25 @@
     return line.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// The comment of a desktop entry: the program's name and version, then what it makes.
+QString launcherComment(const QString &text)
+{
+    return QStringLiteral("%1 %2, %3").arg(QLatin1String(kProgramName), QLatin1String(kVersion), text);
+}
+
+// One "Comment[language]=" line for each translation. A desktop whose language has none shows the
+// plain Comment key.
+QString translatedLauncherComments()
+{
+    QString lines;
+    for (const Translation &translation : kTranslations) {
+        lines += QStringLiteral("Comment[%1]=%2\n")
+                     .arg(QLatin1String(translation.language),
+                          launcherComment(QString::fromUtf16(translation.launcherText)));
+    }
+    return lines;
+}
+
 FileResult writeOwnFile(const QString &path, const QByteArray &bytes, const QByteArray &marker)
 {
     QFile old(path);
@@ -66,8 +107,9 @@
 
 QByteArray desktopEntry(const QString &name, const QString &programPath, bool withFileType)
 {
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2 %3, web albums from your photos\n")
-                        .arg(oneLine(name), QLatin1String(kProgramName), QLatin1String(kVersion));
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\n")
+                        .arg(oneLine(name), launcherComment(QStringLiteral("web albums from your photos")));
+    entry += translatedLauncherComments();
     // With the file type, " %f" makes the desktop pass the opened file's path as an argument.
     entry += QStringLiteral("Exec=%1%2\n").arg(execQuoted(programPath), withFileType ? QStringLiteral(" %f") : QString());
     // Path sets the working folder to the program's own folder.
@@ -75,6 +117,19 @@
     if (withFileType)
         entry += QStringLiteral("MimeType=%1;\nNoDisplay=true\n").arg(kMimeType);
     return entry.toUtf8() + kMarker + '\n';
+}
+
+// One comment element with xml:lang for each translation, indented for the MIME package. They
+// belong right after the plain comment: the format wants a type's comments before its icon.
+QByteArray translatedFileTypeComments()
+{
+    QString lines;
+    for (const Translation &translation : kTranslations) {
+        const QString text = QString::fromUtf16(translation.fileTypeText).arg(QLatin1String(kProgramName));
+        lines += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                     .arg(QLatin1String(translation.language), text);
+    }
+    return lines.toUtf8();
 }
 
 void runIfPresent(const QString &tool, const QStringList &arguments)
@@ -116,8 +171,9 @@
     const QByteArray package = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + mimeMarker +
         QByteArrayLiteral("\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"application/x-kelmo-project\">\n"
-                          "    <comment>Kelmo-File</comment>\n"
-                          "    <icon name=\"kelmo\"/>\n"
+                          "    <comment>Kelmo-File</comment>\n") +
+        translatedFileTypeComments() +
+        QByteArrayLiteral("    <icon name=\"kelmo\"/>\n"
                           "    <glob pattern=\"*.dps\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n");
